Grid and snap spacings can only be typed as decimal numbers. Someone working in inches who wants a 3/16 grid has to work out 0.1875 first, because "3/16" is refused and the old spacing comes back when the field is left. Let the spacing fields also take fractions of whole numbers, alone ("1/4") or after a whole number ("1 1/2"), with the same coupling to the X/Y partner. Zero or negative parts, a zero denominator and unfinished fractions must still be refused. Decimal spacings keep working as they do now, and stored spacings are still shown as decimals.

GridCoupling::ParseSpacing is where a typed spacing becomes a double. It passes the text to ReadNumber and gives nothing when ReadNumber gives nothing or the value is zero or negative. ReadNumber knows one form only, a decimal number with an optional exponent, and it reads either the whole text or none of it. The slash in "3/16" is no part of that form, so the whole text is refused.

The refusal carries through to the user. Change calls ParseSpacing first and returns false when there is no value, so the grid stays as it was. Finish then returns the stored value as text, and the field shows that again. If the grid is at 1 and the user types "3/16", the last text that Change accepts is the single "3". The grid therefore ends at 3, and leaving the field puts "3" back. That is a poor answer for a fraction that is perfectly clear.

Fractions are a natural way to state inch sizes, and the program does work in inches: PageShown receives an inches flag that comes from the unit setting. Accepting them is a real convenience for grid and snap spacings, and it needs no new control on any page.

The right place is ParseSpacing itself rather than Change. Finish asks ParseSpacing whether the text is valid, so if only Change understood fractions, Finish would still replace an accepted "1/4" with the stored text. The settings controller also compares ParseSpacing of a box's text with the value in force before it rewrites the box. With one shared parser that comparison holds for a fraction too, and the typed text is not overwritten while it already means the right value.

I do not want to widen ReadNumber. It serves every numeric field and the settings file, and its documented purpose is that they all refuse the same texts. Fractions there would reach stored values and tool forms that nobody has considered here. A small reader private to this source file keeps the extra form limited to spacings, and it can still use ReadWholeNumber for the digits, so the rules for digits, blanks and the 32-bit range stay shared.

The form is deliberately narrow. There is one slash, a whole number on each side of it, and optionally another whole number and a blank in front. Each part must be 1 or more. The lower bound on the denominator rules out a division by zero, so "1/0" is refused and never becomes infinity. The same bound on the other parts refuses "0/4" and "-1/4", and also "-1/-4", which plain division would turn into a positive 0.25.

Blanks need some care. In " 1/4" the leading blank must not be taken for the gap between a whole number and a numerator. I therefore trim the text before the slash with TrimIniBlanks and only then look for the last blank in it. If there is none, that text is the numerator; otherwise the blank separates the whole number from the numerator. As a result "1 / 4" reads as 0.25 and "1 1 / 2" as 1.5. A second slash needs no check of its own, because "1/2/3" leaves "2/3" as the denominator and ReadWholeNumber refuses that.

After a whole number, the fraction has to be below 1. Something like "1 3/2" is more likely a slip than a wish for 2.5, but the stronger reason is that Change is called while the user is still typing. On the way to "1 3/16" the field passes through "1 3/1", which would read as 4 without this rule, and the grid would jump to 4 for one keystroke. With the rule, "1 3", "1 3/" and "1 3/1" are all refused, so the grid goes straight from 1 to 1.1875.

A fraction standing alone needs no such rule. On the way to "3/16", the text "3" gives 3, "3/" is refused, and "3/1" gives 3 again, so the spacing does not move until the last digit makes it 0.1875. Texts such as "5/4" remain useful and give 1.25. I see no reason to refuse them.

Take "1/4" with GridX, coupled, on a grid whose two spacings are 10. Today ParseSpacing gives nothing, Change returns false, both spacings stay 10, and Finish returns "10". With fractions accepted, ParseSpacing gives 0.25, Change writes 0.25 to GridDeltaX and GridDeltaY and returns true, and Finish returns nothing, so the field keeps "1/4". Change needs no new code for this, because it already writes the same double to both fields.

Decimal input keeps its path. ParseSpacing still tries ReadNumber first and turns to the fraction reader only when that gives nothing. The two forms cannot overlap, since a fraction requires a slash and ReadNumber accepts none. "2.5" therefore still gives 2.5. "0" and "-2" are read by ReadNumber and then refused by the existing comparison with zero, which has to stay for them. "2,5" and "1 2" contain no slash and are still refused.

I leave SpacingText alone. It formats with FormatIniFloat, so 0.25 is shown as "0.25" even if it was typed as "1/4". Showing fractions would mean remembering how each value was typed, and GridValues holds each spacing only as a double. It would also change texts that callers display today. A third does come out as a long decimal when a field is filled from the stored value, but that text reads back as the same double, which matters more here than brevity.

The remaining work is in the comments. The one above ParseSpacing mentions only decimal examples, and the ones above Change and Finish should say what happens to a half-typed fraction, since that is where the behaviour is least obvious. ReadWholeNumber returns a std::int32_t and the search positions are std::size_t, so I include the headers for both, and the one that declares TrimIniBlanks.

Tests should pin "1/4" as 0.25, "1 1/2" as 1.5, " 3/16 " as 0.1875 and "5/4" as 1.25. They should pin as refused "1/", "/4", "1/0", "0/4", "-1/4", "-1/-4", "1/2/3", "1.5/2" and "1 3/2". One coupled Change with a fraction should check both fields of the pair, and Finish should return nothing for "1/4" and the stored text for "1/". The existing table of typed numbers also runs through ParseSpacing. It probably holds no fraction among its refused texts, but that still has to be checked.

@@ -5,20 +5,69 @@
  * writes the same value to the field's X/Y partner. PictureGrid keeps the spacing from before
  * placing and restores it on leaving, but only if nobody changed it meanwhile; PageShown drives
  * both steps from page changes.
+ *
+ * A spacing is typed as a decimal number or as a fraction of whole numbers, alone ("1/4") or after
+ * a whole number ("1 1/2"). ParseSpacing turns either into a double; the grid values hold only that
+ * double, not the form it was typed in.
  */
 #include "shell/app/GridCoupling.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "kernel/platform/IniFile.h"
+#include "kernel/platform/IniFileDocument.h"
 #include "kernel/platform/NumberReading.h"
 #include "shell/app/Pages.h"
 
 namespace calvoro {
 
-// Refuses unreadable text, zero and negative numbers: "0" and "-2" give nothing, "2.5" gives 2.5.
+namespace {
+
+// One part of a typed fraction: a whole number of 1 or more. Refusing 0 and negative numbers here
+// rules out a division by zero and keeps two minus signs from cancelling out.
+std::optional<double> ReadFractionPart(std::string_view text) {
+    const std::optional<std::int32_t> part = ReadWholeNumber(text);
+    if (!part || *part < 1) return std::nullopt;
+    return static_cast<double>(*part);
+}
+
+// A fraction, alone or after a whole number: "1/4" gives 0.25, "5/4" gives 1.25 and "1 1/2" gives
+// 1.5. Blanks are allowed around the text and around the slash. Text without a slash is no
+// fraction, and neither is text with two: the second one ends up in the denominator, which is then
+// no whole number.
+std::optional<double> ReadFraction(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::optional<double> denominator = ReadFractionPart(text.substr(slash + 1));
+    if (!denominator) return std::nullopt;
+
+    // Trimmed first, so that a blank still found stands between a whole number and the numerator.
+    const std::string_view before = TrimIniBlanks(text.substr(0, slash));
+    const std::size_t gap = before.find_last_of(" \t");
+    if (gap == std::string_view::npos) {
+        const std::optional<double> numerator = ReadFractionPart(before);
+        if (!numerator) return std::nullopt;
+        return *numerator / *denominator;
+    }
+
+    const std::optional<double> whole = ReadFractionPart(before.substr(0, gap));
+    const std::optional<double> numerator = ReadFractionPart(before.substr(gap + 1));
+    if (!whole || !numerator) return std::nullopt;
+    // After a whole number the fraction must be below 1. Otherwise "1 3/1", typed on the way to
+    // "1 3/16", would set a spacing of 4 for one keystroke.
+    if (*numerator >= *denominator) return std::nullopt;
+    return *whole + *numerator / *denominator;
+}
+
+}  // namespace
+
+// Takes a decimal number or a fraction: "2.5" gives 2.5, "1/4" gives 0.25, "1 1/2" gives 1.5.
+// Refuses unreadable text, zero and negative numbers: "0", "-2", "-1/4" and "1/0" give nothing.
 std::optional<double> GridCoupling::ParseSpacing(std::string_view text) {
-    const std::optional<double> value = ReadNumber(text);
+    std::optional<double> value = ReadNumber(text);
+    if (!value) value = ReadFraction(text);
     if (!value || *value <= 0) return std::nullopt;
     return value;
 }
@@ -60,12 +109,16 @@
     return values.GridDeltaX;
 }
 
+// Always a decimal number, also for a value that was typed as a fraction: 0.25 gives "0.25", not
+// "1/4". ParseSpacing reads the text of a spacing back as the same double.
 std::string GridCoupling::SpacingText(double value) {
     return FormatIniFloat(value);
 }
 
 // Invalid text leaves the grid untouched and returns false. With GridX, "5" and coupled set, both
-// GridDeltaX and GridDeltaY become 5.
+// GridDeltaX and GridDeltaY become 5; with "1/4" both become 0.25.
+// The text may be half typed. On the way to "1 3/16" the texts "1 3", "1 3/" and "1 3/1" are
+// invalid, so the spacing goes from 1 straight to 1.1875.
 bool GridCoupling::Change(GridField field, std::string_view text, bool coupled) {
     const std::optional<double> value = ParseSpacing(text);
     if (!value) return false;
@@ -77,7 +130,8 @@
 }
 
 // Nothing when the text is valid; otherwise the stored value, formatted, for the field to show
-// again.
+// again. A complete fraction such as "1/4" is valid, so the field keeps it as typed; an unfinished
+// one such as "1/" is not, and the stored value takes its place.
 std::optional<std::string> GridCoupling::Finish(GridField field, std::string_view text) const {
     if (ParseSpacing(text)) return std::nullopt;
     GridValues values = host_.Grid();
